The benchmark names its runs by a rate, but nothing shows whether the sender held that rate. Latency counts from the moment a datagram or a broker message actually left. On a busy machine the sender can therefore fall behind its schedule while the reported milliseconds stay low and the load is lighter than the name says. Each run, of the server and of the broker, should also report how late its sends left and what share of the rate was reached. It should print a line on stderr when lateness is large enough to make the figures misleading. The existing figures keep their meaning.

Both senders work to a schedule. PlaySession sleeps until the start plus SendAt[p] and then sends datagram p. RunBroker sleeps until the start plus m * recordsPerMessage / rate and then publishes message m. In both loops the value stored in sent is a fresh TClock::now() taken after the sleep, and it is not the moment the send was due.

That stamp is right for what it measures, the time from a send to its arrival, but it hides the sender's own trouble. When a send is overdue, sleep_until returns at once, the stamp is taken late, and the latency computed from it starts late as well. The difference between the due time and the actual time is thrown away inside the loop, so nothing that Report writes can show it.

Two things can make a sender late. On a loaded machine the thread may simply wake up late, because it shares the processors with the program under test and the reader thread. In the broker's case the publisher also calls SendAll, which can wait when the socket takes no more bytes, and that pushes the following messages behind. The second cause matters most in a comparison, because a slow broker then slows its own load and looks better than it should.

Take a broker run at 3000 records a second with 100 records a message, so that message 30 is due 1.000 s after the start. Suppose publishing message 29 holds the loop until 1.040 s. Today sent[30] becomes 1.040 s, and a subscriber that receives the message at 1.045 s yields a latency of 5 ms. The 40 ms of delay appear nowhere. With the new code the latency is still 5 ms, but 40 ms goes into LateMs for that message and is visible in the run's maximum.

The second case is a sender that never catches up. If the last send is due at 30 s and leaves at 33 s, the load was spread over a tenth more time than planned. Kept() then gives 30 / 33, about 0.91, so roughly 91 percent of the rate was reached. The present report carries the rate in the benchmark's name and nothing that contradicts it.

One alternative is to measure latency from the due time instead of the actual one. That would fold the sender's delay into p50 and p99, which is a common way to treat this problem. I decide against it because it changes the meaning of two existing figures and breaks comparisons with earlier results. It would also charge the server for a late wake-up of the benchmark's own thread. Reporting lateness beside latency leaves both readings available.

The wait and the bookkeeping belong in one place, since the two loops already repeat the same duration_cast around sleep_until. A small class, TPacer, takes its start when it is made, waits for a due time given in seconds, records the lateness, and returns the clock count that the loops store in sent. Each loop still stores that value before it sends, so a receiver that looks up the stamp finds it as it does today. The extra work between wake-up and send is one push_back into a vector whose room is reserved beforehand, which should be far below the milliseconds being reported.

The result of a schedule is a separate struct, TSendPace, with the lateness of every send and the due and actual time of the last one. TRunFigures gets one as a member. PlaySession returns it, because that function knows the session and the port but has no reason to know about the run's figures. RunBroker has its loop inline and hands it over next to the CPU and memory figures.

There is one threading point to check. While PlaySession runs, the reader thread is active and probably still appends to out.LatencyMs, as that is where the timed clients put their values. The assignment to out.Pace happens before reader.Stop(). It touches a different member of the struct, so it is a separate memory location and no data race. I would not want the pacer to write into LatencyMs or any counter the reader updates.

The share needs care for a schedule whose last send is due at zero, as with a single message. Dividing zero by the tiny actual time would give 0 and claim that nothing of the rate was reached. Kept() therefore returns 1 when LastDue is not positive. For any later due time LastLeft is practically never below LastDue, because the clock is read after the sleep has ended, so the share stays at or just under 1.

Report is the natural place for the output, since it already writes one set of counters under a prefix. Three counters join them: send_late_p99_ms, send_late_max_ms and pace. The percentile separates regular lateness from a single hiccup, the maximum shows the hiccup, and pace tells whether the delay lasted to the end. Quantile, which the same function uses for latency, serves for both lateness figures, with 1.0 as the argument for the maximum.

Counters alone are easy to overlook in a wide table, so a run whose p99 lateness exceeds 10 ms also prints a line on stderr. I set the limit on the percentile and not on the maximum, so that one late wake-up in a long run does not raise an alarm. In the first example a single message 40 ms late among several hundred shows up in send_late_max_ms but prints nothing, whereas the steadily slipping sender in the second one does print. The line names the target, the rate from state.range(0), the lateness and the share reached. The run is not marked as failed, because its figures may still be useful to someone who knows the load was lighter.

The prefix tells the targets apart: it is empty for the server and ends in an underscore for the broker's runs. The message drops that underscore and says "server" for the empty prefix. The comment at the top of the source describes what is reported, so it has to mention the new figures, the stderr line, and the fact that latency does not include the sender's delay. Anyone who reads the output by column position will notice three more counters per prefix, while the existing names and values keep their meaning.

A check of this should pin the arithmetic more than the timing. A pacer asked for a due time already past must return without sleeping and record a positive lateness, and one asked for a future time must record a small value that is not negative. A schedule with only a send at zero must give a share of 1. On an idle machine a normal run should show a pace close to 1 and no line on stderr, but I would not assert exact milliseconds, because the scheduler decides those.

@@ -6,7 +6,12 @@
 // stream, and connections that never send sit beside them. Reported from /proc: the
 // server's CPU microseconds per 1,000 records delivered (records received, summed over the
 // clients), its resident memory, and the time from a trade's datagram to its arrival at a
-// client (p50, p99; every 25th client is timed).
+// client (p50, p99; every 25th client is timed). Beside them stands how the sender kept to
+// its schedule: how late its sends left (send_late_p99_ms, send_late_max_ms) and the share
+// of the rate it reached (pace; 1 when the last send left on time). The latency counts from
+// the moment a send left, so a sender that falls behind does not show in it; when the p99
+// of the lateness is over 10 ms, a line on stderr says that the figures are not those of
+// the run's rate.
 //
 // BM_ServerVsBroker/<rate>: 250 subscribed clients; beside it Debian's redis-server on a
 // loopback port carries the same number of records to 250 subscribers twice: 100 to a
@@ -158,6 +163,48 @@
     std::thread FThread;
 };
 
+// Sends later than this (the p99 of a run, in milliseconds) make the run's rate untrue.
+constexpr double kLateSendMs = 10.0;
+
+// How a sender kept to its schedule: how late each send left, and when the last one was
+// due and when it left, in seconds from the start.
+struct TSendPace {
+    std::vector<double> LateMs;
+    double LastDue = 0;
+    double LastLeft = 0;
+    // The share of the planned rate that was reached.
+    double Kept() const { return LastDue > 0 ? LastDue / LastLeft : 1; }
+};
+
+// Holds a sender to its schedule, which starts when the object is made, and keeps how late
+// each send was.
+class TPacer {
+public:
+    explicit TPacer(size_t sends)
+    {
+        FPace.LateMs.reserve(sends);
+        FStart = TClock::now();
+    }
+    // Waits until `due` seconds after the start (not at all when that is past); the moment
+    // the send leaves, as a count of the clock.
+    int64_t WaitFor(double due)
+    {
+        const auto at = FStart + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(due));
+        std::this_thread::sleep_until(at);
+        const auto now = TClock::now();
+        FPace.LateMs.push_back(std::chrono::duration<double, std::milli>(now - at).count());
+        FPace.LastDue = due;
+        FPace.LastLeft = std::chrono::duration<double>(now - FStart).count();
+        return now.time_since_epoch().count();
+    }
+    // What was kept, handed over once the last send has left.
+    TSendPace Take() { return std::move(FPace); }
+
+private:
+    TClock::time_point FStart;
+    TSendPace FPace;
+};
+
 // The figures of one run of the server or the broker.
 struct TRunFigures {
     double CpuMs = 0;
@@ -168,30 +215,31 @@
     int64_t WireBytes = 0;
     double RssMiB = 0;
     std::vector<double> LatencyMs;
+    // How the sender of the load kept to its schedule.
+    TSendPace Pace;
     double UsPer1k() const { return Delivered > 0 ? CpuMs * 1000.0 / (static_cast<double>(Delivered) / 1000.0) : -1; }
     double PerRecord(int64_t n) const { return Delivered > 0 ? static_cast<double>(n) / static_cast<double>(Delivered) : -1; }
 };
 
 // Sends the session's datagrams to the port at their times, then waits a little for the
-// last broadcasts; sent[p] gets the moment datagram p left.
-void PlaySession(const TSession& session, int port, std::vector<std::atomic<int64_t>>& sent)
+// last broadcasts; sent[p] gets the moment datagram p left. Returns how the times were kept.
+TSendPace PlaySession(const TSession& session, int port, std::vector<std::atomic<int64_t>>& sent)
 {
     const int feed = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto start = TClock::now();
     const auto& packets = session.Scenario.Packets();
+    TPacer pacer(packets.size());
     for (size_t p = 0; p < packets.size(); ++p) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(
-                                                  std::chrono::duration<double>(session.SendAt[p])));
-        sent[p] = TClock::now().time_since_epoch().count();
+        sent[p] = pacer.WaitFor(session.SendAt[p]);
         ::sendto(feed, packets[p].Bytes.data(), packets[p].Bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
     }
     ::close(feed);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    return pacer.Take();
 }
 
 // A plain connection to a loopback port, tried for a while; -1 when it cannot be made.
@@ -276,7 +324,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     const double cpuBefore = server.CpuMs();
-    PlaySession(session, feedPort, sent);
+    out.Pace = PlaySession(session, feedPort, sent);
     out.CpuMs = server.CpuMs() - cpuBefore;
     out.RssMiB = static_cast<double>(server.RssKiB()) / 1024.0;
     reader.Stop();
@@ -408,13 +456,12 @@
     reader.Start();
 
     const double cpuBefore = broker.CpuMs();
-    const auto start = TClock::now();
     const double rate = static_cast<double>(session.Records) / session.SendAt.back();
     std::vector<char> answers(4096);
+    TPacer pacer(messages);
     for (size_t m = 0; m < messages; ++m) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(
-                                                  static_cast<double>(m * recordsPerMessage) / rate)));
-        sent[m] = TClock::now().time_since_epoch().count();
+        // A publish that had to wait for the broker makes the next ones late.
+        sent[m] = pacer.WaitFor(static_cast<double>(m * recordsPerMessage) / rate);
         SendAll(publisher, publish);
         // The publisher's answers (the number of receivers) are not needed.
         while (::recv(publisher, answers.data(), answers.size(), MSG_DONTWAIT) > 0) {
@@ -423,6 +470,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     out.CpuMs = broker.CpuMs() - cpuBefore;
     out.RssMiB = broker.RssMiB();
+    out.Pace = pacer.Take();
     reader.Stop();
     for (int64_t bytes : received) {
         out.Delivered += bytes / static_cast<int64_t>(frame) * static_cast<int64_t>(recordsPerMessage);
@@ -444,6 +492,18 @@
     state.counters[prefix + "delivered"] = static_cast<double>(f.Delivered);
     state.counters[prefix + "records_per_msg"] = f.RecordsPerMessage;
     state.counters[prefix + "wire_bytes_per_rec"] = f.PerRecord(f.WireBytes);
+    const double lateP99 = Quantile(f.Pace.LateMs, 0.99);
+    state.counters[prefix + "send_late_p99_ms"] = lateP99;
+    state.counters[prefix + "send_late_max_ms"] = Quantile(f.Pace.LateMs, 1.0);
+    state.counters[prefix + "pace"] = f.Pace.Kept();
+    // A sender that ran late offered another load than the run's name says.
+    if (lateP99 > kLateSendMs) {
+        const std::string target = prefix.empty() ? "server" : prefix.substr(0, prefix.size() - 1);
+        std::fprintf(stderr,
+                     "%s run at %lld records a second: the sends left late (p99 %.1f ms, %.0f%% of the rate "
+                     "reached), so its figures are not those of that rate\n",
+                     target.c_str(), static_cast<long long>(state.range(0)), lateP99, 100.0 * f.Pace.Kept());
+    }
 }
 
 void BM_ServerVsBroker(benchmark::State& state)
